At the two ends of a cross-fade, levels 0 and 256, the result is one picture alone with its alpha bytes set. The AVX2 loop still takes both pictures there and multiplies every byte pair by zero weights to add nothing. Make `blendRunAvx2` produce its whole groups of eight pixels at these two levels from the one picture that counts, without reading the other. The pixels written, the returned position, the streaming stores and their fence must stay as they are, and the levels in between must give the same bytes as today.

`blendRunAvx2` turns the level into a `MultiplyAdd` and hands both pictures to `mixRun`, whatever the level is. The comment above the struct gives the formula: the result is S plus a share of D - S for levels below 128, and D plus a share of S - D above. At level 0 the share of D - S is zero, and at level 256 the factor 256 - L is zero. In both cases the added term vanishes and the starting byte is the answer.

The kernel does not take advantage of that. `mix8` unpacks `s` and `d`, runs `_mm256_maddubs_epi16` on both halves, shifts, packs, and adds the result to the starting picture. With zero weights, all of this yields a zero vector. The arithmetic is cheap, but the second picture also has to come from memory, and on a large frame that traffic probably costs more than the multiplications. The streaming path presumably exists to save memory traffic on large frames, so an unneeded read stands out most there.

A byte pair shows it. Take S = 200 and D = 40. At level 0 the weights are 0 and 0, the sum is 0, and `mix8` returns 200 + 0 = 200. At level 256 it starts from D, adds 0 and returns 40. With the new code, level 0 loads only the source and stores 200, and level 256 loads only the destination and stores 40. The bytes agree, but the other picture is no longer read.

The alpha bytes need care, because a plain memory copy would not be equivalent. `mix8` ORs 0xFF000000 into every pixel, so a source pixel 0x00C82850 at level 0 comes out as 0xFFC82850. The copy must do the same, or transparent input would leak through at exactly the two end levels. I therefore move that OR into a small helper, `opaque8`, which both `mix8` and the new `copyRun` call, so the rule has one definition. This also rules out `std::memcpy`, which would additionally lose the choice of streaming stores.

The shortcut has to apply to exactly 0 and 256, not to levels near them. With the same pair at level 1, the term is floor(-160 / 256) = -1 and the result is 199, not 200. At level 255 with S = 40 and D = 200, the term is again floor(-160 / 256) = -1 and the result is 199, not 200. Treating those levels as ends would change bytes, so the tests are plain equalities and every other level goes through `multiplyAddFor` and `mixRun` as before.

I considered putting the test inside `mix8` or `mixRun`, as another template flag beside `FromDestination`. That would leave a function with two picture parameters, a weight and a shift that ignores three of them. A separate `copyRun` with a single `picture` parameter says what happens and cannot touch the other picture by accident. The choice between copying and mixing goes into one template, `blendAt`, parameterised on `Stream`. `blendRunAvx2` is then left with the streaming decision and the `_mm_sfence`, which follows streamed copies just as it follows streamed mixes.

The returned position matters as much as the pixels, because teBlndWk.cpp mixes the pixels before and after the vector run. The contract in teBlndWkSimd.h is to continue while a whole group of eight is left before `count`. `copyRun` therefore goes sixteen pixels a round and then eight, and stops there. With `i` = 0 and `count` = 27, it handles sixteen, then eight, and returns 24, leaving three pixels to the caller. With `count` = 7 it writes nothing and returns 0. I do not finish the tail in `copyRun`, although a copy would make that tempting, because it would break that contract.

Within a round, `copyRun` loads both groups before it stores either. If a caller blends in place, with `work` being the same memory as one of the pictures, each pixel is still read before it is overwritten. The alignment requirement for streaming does not change either, since the stores go through `store8` at `work + i` and `work + i + 8`, and only those need the boundary.

The comment above `MultiplyAdd` needs adjusting, because the weights it describes no longer serve the ends. I also note at `multiplyAddFor` that it now receives the levels between them. Whether the surrounding code already short-circuits a finished fade still has to be checked. Even if it does in some cases, the function accepts these levels and should handle them sensibly by itself.

A test should compare `blendRunAvx2` with the plain formula at levels 0, 1, 127, 128, 129, 255 and 256, with input alpha bytes other than 0xFF, and with `stream` both on and off. Counts such as 7, 8, 15, 16, 24 and 27 pin the returned position and confirm that pixels from there on are untouched. Running levels 0 and 256 with two different contents for the unused picture should give identical output.

@@ -15,7 +15,8 @@
 // The AVX2 kernel reaches the same bytes with fewer instructions, by one multiply-add per pair of
 // bytes. S + floor((D - S) L / 256) and D + floor((S - D) (256 - L) / 256) are the same number
 // (the floor of one exact value), so the kernel starts from S for levels below 128 and from D
-// above, and the weight is never above 127; at level 128 it takes half the difference,
+// above, and the weight is from 1 to 127 (levels 0 and 256 need none: blendAt copies there);
+// at level 128 it takes half the difference,
 // floor((D - S) 64 / 128). Either way the added term lies in -128..127, fits a signed byte, and
 // is added to the starting byte with wrap-around.
 struct MultiplyAdd {
@@ -25,6 +26,7 @@
     bool fromDestination;
 };
 
+// For the levels between the ends of the fade, 1 to 255.
 MultiplyAdd multiplyAddFor(int level) {
     if (level < 128)
         return {static_cast<std::int8_t>(-level), static_cast<std::int8_t>(level), 8, false};
@@ -34,12 +36,16 @@
     return {static_cast<std::int8_t>(weight), static_cast<std::int8_t>(-weight), 8, true};
 }
 
+// Every pixel written is opaque, whether it was mixed or copied.
+inline __m256i opaque8(__m256i pixels) {
+    return _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // Unpacking and packing both work within 128-bit halves, so each byte comes back to its own place.
 template <bool FromDestination> inline __m256i mix8(__m256i s, __m256i d, __m256i weights, __m128i shift) {
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i low = _mm256_sra_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(s, d), weights), shift);
     const __m256i high = _mm256_sra_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(s, d), weights), shift);
-    return _mm256_or_si256(_mm256_add_epi8(FromDestination ? d : s, _mm256_packs_epi16(low, high)), opaque);
+    return opaque8(_mm256_add_epi8(FromDestination ? d : s, _mm256_packs_epi16(low, high)));
 }
 
 template <bool Stream> inline void store8(std::uint32_t* at, __m256i pixels) {
@@ -51,6 +57,20 @@
 
 inline __m256i load8(const std::uint32_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Copies one picture from pixel i on, sixteen a round, then eight; returns where it stopped. Both
+// groups of a round are loaded before either is stored, so work may be the picture itself.
+template <bool Stream>
+std::size_t copyRun(std::uint32_t* work, const std::uint32_t* picture, std::size_t i, std::size_t count) {
+    for (; i + 16 <= count; i += 16) {
+        const __m256i p0 = load8(picture + i), p1 = load8(picture + i + 8);
+        store8<Stream>(work + i, opaque8(p0));
+        store8<Stream>(work + i + 8, opaque8(p1));
+    }
+    for (; i + 8 <= count; i += 8)
+        store8<Stream>(work + i, opaque8(load8(picture + i)));
+    return i;
 }
 
 // Mixes from pixel i on, sixteen a round (the two groups' multiplications overlap), then eight;
@@ -74,18 +94,28 @@
     return i;
 }
 
+// At the ends of the fade one picture is the whole result, and the other is not read.
+template <bool Stream>
+std::size_t blendAt(std::uint32_t* work, const std::uint32_t* destination, const std::uint32_t* source,
+                    std::size_t i, std::size_t count, int level) {
+    if (level == 0)
+        return copyRun<Stream>(work, source, i, count);
+    if (level == 256)
+        return copyRun<Stream>(work, destination, i, count);
+    const MultiplyAdd m = multiplyAddFor(level);
+    return m.fromDestination ? mixRun<Stream, true>(work, destination, source, i, count, m)
+                             : mixRun<Stream, false>(work, destination, source, i, count, m);
+}
+
 } // namespace
 
 std::size_t blendRunAvx2(std::uint32_t* work, const std::uint32_t* destination, const std::uint32_t* source,
                          std::size_t i, std::size_t count, int level, bool stream) {
-    const MultiplyAdd m = multiplyAddFor(level);
     if (stream) {
-        i = m.fromDestination ? mixRun<true, true>(work, destination, source, i, count, m)
-                              : mixRun<true, false>(work, destination, source, i, count, m);
+        i = blendAt<true>(work, destination, source, i, count, level);
         _mm_sfence();
     } else {
-        i = m.fromDestination ? mixRun<false, true>(work, destination, source, i, count, m)
-                              : mixRun<false, false>(work, destination, source, i, count, m);
+        i = blendAt<false>(work, destination, source, i, count, level);
     }
     return i;
 }
